After a client with a spec cache installs an asset from a folder, the cache can still hand out the spec made for the copy that was replaced. A successful folder install, single or batch, should leave no cached spec for the assets it installed, as a successful delete already does.

Both folder installs learn from the daemon which assets are installed, yet neither tells the spec cache. The single install stores `reply.kuid` in `out` and returns, and the batch install moves `reply.kuids` into `out` and returns. `DeleteAsset` does drop the KUID's entry from `specs_`. `NWSpecFactory` describes `ReleaseSpec` as meant for an asset that was deleted or replaced, so the replaced case is the one missing here. A folder install can replace a copy that is already installed, and a spec cached earlier then outlives the copy it was made for.

I call `ReleaseSpec` for exactly the KUIDs the reply names. `ReleaseAllSpecs` would be shorter, but it also discards specs of unrelated assets and logs those still held, which suits the end of a job better than a single install. Asking each caller to drop the spec would repeat the work at every install and is easy to forget. `InstallArchive` gives back only an answer byte and no KUIDs, so I keep this to the folder installs.

Suppose a spec for `<kuid:1:2>` is cached and a folder install answers `<kuid:1:2>`. Today the next `GetSpec` returns the old object. With the change the entry is gone, so `GetSpec` creates a new one. If a batch of three folders answers `<kuid:1:2>`, the null KUID and `<kuid:1:3>`, the first and third entries are dropped. The null KUID marks a folder that was not installed, so I skip it. `out` still receives all three values in order.

Failures leave the cache alone: a failed status, a null KUID from the single install, and a batch reply with the wrong number of KUIDs all return before any drop. A client without a cache behaves as it does now. Specs are shared, so a caller that still holds the old one keeps a valid object. A test should cache specs, install over some of them, and check that `FindSpec` is empty for those and still finds an unrelated one. The comment on `DeleteAsset` also needs rewording, because a delete is no longer the only thing that drops an entry.

@@ -91,8 +91,8 @@
     return status;
 }
 
-// Only after a successful delete is the KUID's entry dropped from specs_, and only when specs_ is
-// set.
+// The KUID's entry is dropped from specs_ only when the delete succeeded and specs_ is set. The
+// folder installs below do the same for the assets they installed.
 VADStatus VADClient::DeleteAsset(const KUID& kuid, uint8_t flag, ResultsLog* log)
 {
     const VADStatus status = VADCall<VAD_REQ_DELETE>(link_, VADKuidFlagRequest{kuid, flag}, log);
@@ -110,7 +110,10 @@
         VADCall<VAD_REQ_INSTALL_FROM_FOLDER>(link_, VADPathOptionRequest{folder.str(), options, flag}, reply, log);
     if (!status) return status;
     out = reply.kuid;
-    return out.IsNull() ? VADStatus(kVADStatusNotFound) : status;
+    if (out.IsNull()) return VADStatus(kVADStatusNotFound);
+    // The folder may have replaced an installed copy, so a spec cached for that copy is dropped.
+    if (specs_) specs_->ReleaseSpec(out);
+    return status;
 }
 
 // The reply must hold exactly one KUID per folder. For example, three folders answered with two
@@ -125,6 +128,13 @@
     if (!status) return status;
     if (reply.kuids.size() != folders.size()) return VADStatus(kVADStatusBadPayload);
     out = std::move(reply.kuids);
+    // As for a single folder, cached specs of the installed assets are dropped. A null KUID stands
+    // for a folder that was not installed and has no spec.
+    if (specs_)
+    {
+        for (const KUID& kuid : out)
+            if (!kuid.IsNull()) specs_->ReleaseSpec(kuid);
+    }
     return status;
 }
 
